The message box tests repeat their plumbing. Two of them hand-write the same arrangement, in which one thread shows a box while another waits for it, looks at it and presses a key. Window rectangles are read the same way in three places, the worker test passes two values through a context struct, and the last test restores the message box handler by hand although a guard for that exists. This hides what each test is about and lets the copies drift apart. Make the tests state their own subject, and keep every check and expected answer as it is.

The duplication that matters most is the pairing of a box with a second thread. A modal box blocks the thread that shows it, so something else has to find it and answer it. The key test starts `watch` for that, and the line-break test starts `closer`. Both threads call `WaitForBox`, inspect something, press a key through `WindowServer` and are joined after `ShowScreenMessageBox` returns.

What differs between the two is small: the owner, the text, the caption, the flags, the key and the inspection. The key test asks whether the owner is disabled, and the line-break test measures the height of the box. Those differences are the subject of each test, yet they sit in the middle of thread handling. I want one function that takes them as parameters and returns the box's answer, which I call `AnswerByKey`.

The key press belongs inside that function instead of in the callback. Both present copies press the key even when `WaitForBox` gives nullptr, so that a box which comes up late still has a chance of being closed and the join is not left waiting for an unanswered box. If each callback had to press the key itself, a new test could forget it and hang in its own modal loop. The function therefore always calls `look`, possibly with nullptr, and then always presses `key`.

The nullptr case needs care on the inspecting side. Today the key test writes `ownerDisabled` only when the box is found, so the flag keeps its initial false otherwise. Under the new lines the callback stores `box && !IsWindowEnabled(owner)`, which is false for a nullptr box as well. The later expectation that the owner was disabled therefore still fails when no box appears, which is what it should do.

The line-break test treats a missing box through its rectangle. It starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a failed call that leaves the rectangle untouched gives a height of 0. `RectOnScreen` keeps exactly that: it value-initialises the rectangle, calls `GetWindowRect` and returns it. `TapButton` currently leaves out the braces, but `RECT` has default member initialisers, so its rectangle starts at zero too and nothing changes there.

With concrete values, a button at {10, 20, 90, 40} is tapped at (50, 30), as the comment in `TapButton` says, and the arithmetic that gives this point stays in place. A box with the same rectangle would measure 40 - 20 = 20 in the line-break test, under the present lines and under the new ones. For `heightOf(u"one")` the box still has the caption `Lines` and the flags `MB_OK`, and it is still closed with `VK_RETURN` after the measurement.

The order of events between the threads has to survive as well. `height` is a plain int written on the second thread, and it is safe to read only because `closer.join()` comes first. `AnswerByKey` joins its thread before it returns, so the read in `heightOf` still happens after the write. In the key test the join also still precedes the check that the owner is enabled again, and it precedes `DestroyWindow`, so the callback cannot touch a destroyed owner.

The outer thread in the key test stays. Owner and box have to belong to the same thread for the owner to be disabled, and the test deliberately makes both on a fresh one. I considered moving that thread into the shared function too, but the line-break test has no owner and shows its box on the calling thread. Folding it in would change where that box runs, for no gain.

The worker test carries a different kind of ballast. `CreateThread` takes a plain function pointer, so the lambda cannot capture, and the test packs `main` and a pointer to `answer` into a local `Ctx` and casts it back from `void*`. A `std::thread` can capture both directly. The wait-mark test already calls `MessageBox` from a `std::thread` and gets its answer, so this kind of thread can run an on-screen box.

That swap is the one place where the mechanics really differ, so I check it against what the test is about. The UI thread must be blocked and serve no messages while the box is open, and `join()` blocks just as the infinite `WaitForSingleObject` does. The box must belong to a thread other than the UI thread, and a `std::thread` is one. `uiDone` is still set only after the worker has ended. The platform gives a thread from `CreateThread` its message queue before the start routine runs, whereas a `std::thread` probably gets one on first use. No message is posted to this worker before its box exists, so that difference should not matter. `UiThread` itself still comes from `CreateThread`.

The last test calls `UseScreenMessageBoxes` and passes the result straight back to `SetMessageBoxHandler`. `ScreenBoxes` does the same two things in its constructor and destructor, so an inner scope holding one is equivalent. With the recorder installed first, the scope replaces it and puts it back, and the following `MessageBox` must still answer `IDNO` as queued. This also makes the test cover the guard that the other tests rely on, instead of a second copy of its logic.

No new test is needed, because the existing expectations already pin the behaviour down. The key test checks the answer, the disabled owner and its return to enabled, the line-break test compares heights, and the worker test expects `IDCANCEL` and a box that is gone. All of those expectations keep their wording and their values. What I should confirm by running the suite is mainly the worker test, since its thread is created in a new way.

@@ -22,13 +22,33 @@
     MessageBoxHandler previous;
 };
 
+// The window's rectangle in screen coordinates; all zero when there is no such window.
+RECT RectOnScreen(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Shows a box on the calling thread and returns its answer. A second thread waits for the box,
+// passes it to `look` (nullptr on time-out) and then presses `key`, whether the box was found or
+// not. That thread has ended when this returns, so what `look` wrote can be read.
+int AnswerByKey(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags, UINT key,
+                const std::function<void(HWND)>& look) {
+    std::thread watch([&] {
+        look(WaitForBox(caption));
+        WindowServer::Instance().KeyPress(key);
+    });
+    const int answer = ShowScreenMessageBox(owner, text, caption, flags);
+    watch.join();
+    return answer;
+}
+
 // Finds the button as the box's child by its control id and taps the centre of its screen
 // rectangle. The ASSERT only returns from this helper, not from the test.
 void TapButton(HWND box, int id) {
     HWND button = GetDlgItem(box, id);
     ASSERT_TRUE(button);
-    RECT r;
-    GetWindowRect(button, &r);
+    const RECT r = RectOnScreen(button);
     // For a rectangle {10, 20, 90, 40} the tap lands at (50, 30).
     WindowServer::Instance().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
@@ -42,24 +62,13 @@
     });
     std::atomic<int> answer{0};
     HANDLE uiDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Runs on the UI thread and blocks it on the worker. ctx lives on this lambda's stack, which
-    // stays valid because the lambda does not return until the worker has ended.
+    // Runs on the UI thread and blocks it until the worker has ended.
     std::function<void()> waitOnWorker = [&] {
-        struct Ctx {
-            HWND owner;
-            std::atomic<int>* answer;
-        } ctx{main, &answer};
-        HANDLE worker = CreateThread(
-            nullptr, 0,
-            [](void* p) -> DWORD {
-                auto* c = static_cast<Ctx*>(p);
-                *c->answer = MessageBox(c->owner, u"First line\nSecond line", u"Worker box",
-                                        MB_OKCANCEL | MB_ICONQUESTION);
-                return 0;
-            },
-            &ctx, 0, nullptr);
-        WaitForSingleObject(worker, INFINITE); // the UI thread serves nothing meanwhile
-        CloseHandle(worker);
+        std::thread worker([&] {
+            answer = MessageBox(main, u"First line\nSecond line", u"Worker box",
+                                MB_OKCANCEL | MB_ICONQUESTION);
+        });
+        worker.join(); // the UI thread serves nothing meanwhile
         SetEvent(uiDone);
     };
     // RunLater takes a pointer, so waitOnWorker must outlive the call; it lives until the end of
@@ -96,8 +105,7 @@
     // The tap happens only when the box was found. The ASSERT on box waits until after join,
     // because leaving the test with a joinable std::thread would terminate the program.
     if (box) {
-        RECT r{};
-        GetWindowRect(box, &r);
+        const RECT r = RectOnScreen(box);
         EXPECT_TRUE(cx > r.left && cx < r.right && cy > r.top && cy < r.bottom); // the mark's place
         // The box's frames reach the screen through this thread's messages.
         EXPECT_TRUE(PumpUntil([&] { return !markShown(); })) << "the wait mark covers the box";
@@ -133,17 +141,12 @@
     Handlers keep;
     std::atomic<int> answer{0};
     std::atomic<bool> ownerDisabled{false};
-    // Owner and box are made on a fresh thread, so the owner belongs to the box's thread. The
-    // watch thread waits for the box, records whether the owner is disabled, then presses the key.
+    // Owner and box are made on a fresh thread, so the owner belongs to the box's thread. Whether
+    // the owner is disabled is recorded while the box is up, before the key is pressed.
     std::thread thread([&] {
         HWND owner = MakeWindow(keep, nullptr, nullptr, RECT{0, 0, 50, 50});
-        std::thread watch([&] {
-            if (WaitForBox(u"Keys"))
-                ownerDisabled = !IsWindowEnabled(owner);
-            WindowServer::Instance().KeyPress(c.key);
-        });
-        answer = ShowScreenMessageBox(owner, u"Question?", u"Keys", c.flags);
-        watch.join();
+        answer = AnswerByKey(owner, u"Question?", u"Keys", c.flags, c.key,
+                             [&](HWND box) { ownerDisabled = box && !IsWindowEnabled(owner); });
         // The owner is enabled again after the box has closed.
         EXPECT_TRUE(IsWindowEnabled(owner));
         DestroyWindow(owner);
@@ -168,19 +171,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenMessageBox, LineBreaksMakeTheBoxTaller) {
-    // The closer thread measures the box and then presses Enter so ShowScreenMessageBox returns.
-    // height is read only after join.
+    // The box is measured while it is up; Enter closes it afterwards.
     auto heightOf = [](LPCWSTR text) {
         int height = 0;
-        std::thread closer([&] {
-            HWND box = WaitForBox(u"Lines");
-            RECT r{};
-            GetWindowRect(box, &r);
+        AnswerByKey(nullptr, text, u"Lines", MB_OK, VK_RETURN, [&](HWND box) {
+            const RECT r = RectOnScreen(box);
             height = r.bottom - r.top;
-            WindowServer::Instance().KeyPress(VK_RETURN);
         });
-        ShowScreenMessageBox(nullptr, text, u"Lines", MB_OK);
-        closer.join();
         return height;
     };
     const int one = heightOf(u"one");
@@ -192,8 +189,9 @@
 // the box reaches it, is answered IDNO, and is counted once.
 TEST(ScreenMessageBox, InstallingKeepsWhatWasThereForLater) {
     nztest::MessageBoxRecorder recorder;
-    MessageBoxHandler previous = UseScreenMessageBoxes();
-    SetMessageBoxHandler(std::move(previous));
+    {
+        ScreenBoxes boxes; // its destructor puts the recorder back
+    }
     recorder.Answer(IDNO);
     EXPECT_EQ(IDNO, MessageBox(nullptr, u"text", u"caption", MB_YESNO));
     EXPECT_EQ(1u, recorder.Count());
